The clock jump test never moves the local time further than about an hour, leaves out the start of summer time and never crosses midnight. It also tolerates a minute's face arriving late. Cover those jumps, and require each following minute's face at its tick.

The `cases` table holds four jumps: 3570 seconds back, 3630 forward, 120 back, and the 3600 back of winter time. The fake clock starts at 10:00:20, so all four land between 09:00 and 11:01, and the hour that follows stays within the same day. The coming minutes are counted from a fixed day, so a mistake at a change of date would go unnoticed here. So would one in a forward move of the local time that comes without a step of the clock.

The loop has a second weakness. It waits for `nextMinuteReady()`, runs `minuteTimer_Timer()`, and then lets `waitFor` poll until the face shows, for up to 20 seconds by default. If the tick missed the prepared picture and a new one were rendered, the assertion would still pass. `LivingPlanet` promises that a minute only has to show what was rendered ahead, so I want to check `p.holds` straight after the tick, before the event loop runs again. I keep the `waitFor` on `p.shows`, because it also covers the paint. Both checks can share one `face`, which avoids rendering the expected picture again at each poll.

For the jumps, more rows in the table are better than a separate test, since every existing check then applies to them. A jump of 48600 seconds gives 23:30:20, and its minute 30 is 00:00:20 the next day. A jump of -36900 gives 23:45:20 the day before and reaches midnight at minute 15. Waking after 79200 seconds gives 08:00:20 the next day. Summer time is 3600 forward with `step` false, so the test calls the tick itself, as it does for winter time. The comment on `step` names only winter time and has to cover both changes.

The limits on `aheadBytes()` and `renders()` should hold for the new rows too, because neither depends on how far the clock moves. The cost is a longer run, as each row follows sixty more minutes.

@@ -60,12 +60,19 @@
     const struct {
         const char *name;
         int seconds;
-        bool step; // the clock is set; otherwise only the local time moves, as at winter time
+        // The clock is set or the system wakes; otherwise only the local time moves, as when
+        // winter or summer time begins.
+        bool step;
     } cases[] = {
         {"set back an hour", -3570, true},
         {"set forward an hour", 3630, true},
         {"set back two minutes", -120, true},
         {"winter time begins", -3600, false},
+        {"summer time begins", 3600, false},
+        // To 23:30 the same day and 23:45 the day before: the hour after runs past midnight.
+        {"set forward to before midnight", 48600, true},
+        {"set back to before midnight", -36900, true},
+        {"woken the next morning", 79200, true},
     };
     for (const auto &c : cases) {
         Planet p;
@@ -96,8 +103,10 @@
             ASSERT_TRUE(waitFor([&] { return living.nextMinuteReady(); })) << c.name << minute;
             p.fake.clock.time = moved.addSecs(60 * minute);
             living.minuteTimer_Timer();
-            ASSERT_TRUE(waitFor([&] { return p.shows(faceAt(p.fake.clock.time)); }))
-                << c.name << minute;
+            // The tick only has to show what was rendered ahead: its face is there at once.
+            const QImage face = faceAt(p.fake.clock.time);
+            EXPECT_TRUE(p.holds(face)) << c.name << minute;
+            ASSERT_TRUE(waitFor([&] { return p.shows(face); })) << c.name << minute;
             most = std::max(most, living.aheadBytes());
         }
         // Never more than the ten minutes after the one shown, so well within a megabyte of
